When a command to the device fails, the error log gives only a number, and it is worded as if the device had returned it even when the command simply timed out. Several refusals before sending return a status with no error line from the sender at all. On site, that does not tell a device that never acknowledged from one that stalled while executing. A failed command should leave an error line naming the command, the cause, how far it got, the time it took and its time-out. Results and existing log texts must stay as they are.

SendData is the one place that knows how a command went, and today it keeps most of that to itself. When the result is not 0 after the wait, it prints "Device %p: Tarsa Device Return ErrorCode %d" at error level and then sets m_eExeStatus back to KoCmdExe_Idle. The state that tells whether the device had acknowledged the command, or was already executing it, is lost at that moment. The line also does not say which command it belongs to.

The wording makes this worse. The result starts as c_nKoTimeOut and keeps that value when the alarm clock's Wait returns false, and it becomes c_nKoLinkLost when the clock was stopped without an end frame. In both cases the device returned nothing, yet the line says that it did. Someone reading the log has to know the status codes by heart to tell a device error from a host-side one.

The failures before the wait are quieter still. A broken link, a time-out used up by waiting for another command, a command value without a table row, a frame that cannot be packed, a missing memory block, a shutdown just before sending and a failed send all return a status, and SendData itself prints no error for them. Only the case where the send lock is not taken in time has a line of its own, "Cmd %d Not Sent, Link Busy For %u ms". That line already names the command and the time, so I leave it alone.

There is an info line with group, item, action and unique id, but it is printed only after a successful send, and at info level. A site that logs errors only never sees it. Even with info enabled, a reader has to pair it by hand with the later error line, which carries no id.

So I want one error line per failure that stands on its own: the catalogue value, the triple and unique id once they exist, the cause with its number, the stage reached, the time since the call, the part of it spent waiting for the link, and the time-out. The time-out needs a qualifier. For StopDetect and StopCapture it bounds the whole command, while for other commands it measures silence, so a failure after 8000 ms with a 1000 ms time-out is perfectly possible and would otherwise look like a bug.

I collect this in a small file-local class, CKoCommandAccount, created right after the deadline so that both count from almost the same moment. LinkTaken marks the end of the wait for the send lock, and Identified stores the request once ReqGenerateCommand has filled it. Failed prints the line and hands the result back, so a return statement stays a single return statement, and NotSent is the same with the stage fixed to "Not Sent".

The obvious alternative is to extend the format of the existing ErrorCode line. I decide against that, because tests or log filters may match its text, and because it would do nothing for the silent returns. Another alternative is to keep the last failure in a member and let the device ask for it. That needs a wider interface, and the log is where the question is asked anyway. A destructor that prints on any failure would hide which stage applies, whereas explicit calls at the returns keep it readable.

The stage text has to respect the protocol version. From version 3 on, KoCmdExe_Acknowledged and KoCmdExe_Executing are separate steps, so "Acknowledged, Execution Not Begun" and "Execution Begun, Not Ended" are honest descriptions. Older versions match by triple only, and there the acknowledgement probably moves the state straight to KoCmdExe_Executing; I will confirm that against the tracking code. KoStageText therefore takes the version and says "Acknowledged, Execution Not Ended" for the older ones, because claiming a begin frame would be wrong.

The state must be read before it returns to idle, so the new call sits directly after the existing line, ahead of the store of KoCmdExe_Idle. A frame may still arrive between the expired wait and that read. The line would then show a slightly later stage than the one at expiry, for example "Execution Ended" beside a time-out. That is still a true statement about the device, and it even tells the reader that the time-out was barely too short. The returned result is not touched by it.

Take SetExpose, catalogue value 5 with the triple 4-16-1, sent with a time-out of 1000 ms to a version 3 device that never answers. Under the present lines the error log gets only "Tarsa Device Return ErrorCode -79997". Under the new ones that line is followed by one such as "Cmd 5 (4-16-1 UniqueID 37) Failed, Timed Out -79997, Sent, Not Acknowledged, After 1000 ms (Link Wait 0 ms), Time-Out 1000 ms Of Silence", where the id and the measured times depend on the run. Had the device acknowledged and then stalled, the stage would read "Acknowledged, Execution Not Begun".

The second example is value 64, which has no row in the command table. SendData returns c_nKoPackCommandFailed, -79967, and prints no error of its own. With the change it returns the same -79967 and logs "Cmd 64 Failed, Cannot Be Packed -79967, Not Sent", followed by the times. No triple appears, because Identified is called only after ReqGenerateCommand has succeeded, and zeros in that place would look like a real identity.

The cause text separates the host-side codes from everything else, and any other value is called "Device Status". A device could in principle report a status equal to one of the host codes, and the line would then name the wrong side. The number is printed next to the text, so nothing is lost. An infinite time-out prints as "None" rather than as 4294967295, since that number only confuses. The two text buffers are sized for the longest values that their formats can produce.

The cost on the good path is two steady clock reads and one copy of the request per command, which is negligible beside a network round trip. The texts are built only on failure, and only when the log level lets errors through. One visible consequence remains: a host that keeps sending on a broken link now gets an error line per attempt, where SendData was silent before. I accept that, because each of those lines is a command that did not reach the device.

Tests should pin the returned codes first, since none of them may move. Beyond that I would capture the log for a device that stays silent, one that acknowledges only, and one that begins but never ends, and check the stage in each case, with a version 2 device as the fourth. A StopCapture time-out should show "For The Whole Command", an unknown command value should leave a line without a triple, and a successful command should leave no failure line at all.

@@ -1,5 +1,6 @@
 #include "protocol/cmd_transfer.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -53,6 +54,115 @@
     KoRef<IKoTCPClient> client;
     KoRef<CKoTarsaCmdTransfer> transfer;
     KoRef<IKoThread> thread;
+};
+
+// Whether the command's time-out bounds the whole command rather than the
+// silence between two frames: the stops.
+bool KoTimesWholeCommand(EKoTarsaDeviceCmd cmd)
+{
+    return cmd == KoTarsaCmd_StopDetect || cmd == KoTarsaCmd_StopCapture;
+}
+
+// How far a command came, in words. Before protocol version 3 the
+// acknowledgement alone counts as executing, whether or not it has begun.
+char const* KoStageText(int32_t status, unsigned int protocolVersion)
+{
+    switch (status) {
+    case CKoTarsaCmdTransfer::KoCmdExe_Sent:
+        return "Sent, Not Acknowledged";
+    case CKoTarsaCmdTransfer::KoCmdExe_Acknowledged:
+        return "Acknowledged, Execution Not Begun";
+    case CKoTarsaCmdTransfer::KoCmdExe_Executing:
+        return protocolVersion < 3 ? "Acknowledged, Execution Not Ended" : "Execution Begun, Not Ended";
+    case CKoTarsaCmdTransfer::KoCmdExe_Ended:
+        return "Execution Ended";
+    default:
+        return "Not Sent";
+    }
+}
+
+// What a failed command's result means: the host's own codes by name, any
+// other value is the status of the device's end frame.
+char const* KoCauseText(int result)
+{
+    if (result == c_nKoTimeOut) {
+        return "Timed Out";
+    }
+    if (result == c_nKoLinkLost) {
+        return "Link Lost";
+    }
+    if (result == c_nKoLinkWaitTimedOut) {
+        return "Time-Out Spent Waiting For The Link";
+    }
+    if (result == c_nKoPackCommandFailed) {
+        return "Cannot Be Packed";
+    }
+    if (result == c_nKoNoMemBlock) {
+        return "No Frame Block";
+    }
+    if (result == c_nKoOutOfMemory) {
+        return "Out Of Memory";
+    }
+    if (result == c_nKoParseFrameFailed) {
+        return "End Frame Without Status";
+    }
+    return "Device Status";
+}
+
+// The account of one SendData: which command it was and when it started, so
+// that a failure can be logged in one line that stands on its own.
+class CKoCommandAccount {
+public:
+    CKoCommandAccount(void* logID, EKoTarsaDeviceCmd cmd, unsigned int timeoutMs)
+        : m_pLogID(logID), m_cmd(cmd), m_nTimeOutMs(timeoutMs), m_start(Clock::now()), m_linkTaken(m_start)
+    {
+    }
+    // The wait for another command in flight is over.
+    void LinkTaken() { m_linkTaken = Clock::now(); }
+    // The command has its triple and its unique id.
+    void Identified(SKoCommand const& request)
+    {
+        m_request = request;
+        m_bIdentified = true;
+    }
+    // Logs the failure and gives the result back, for the caller to return.
+    int Failed(int result, char const* stage) const
+    {
+        if (KoLogUtils::GetLogLevel() < KoLogUtils::c_nLogError) {
+            return result;  // the line would be dropped: build nothing
+        }
+        char identity[64] = "";
+        if (m_bIdentified) {
+            _kosprintf(identity, sizeof(identity), " (%d-%d-%d UniqueID %u)", m_request.nGroup, m_request.nItem,
+                       m_request.nAction, m_request.nUniqueID);
+        }
+        char limit[40] = "None";
+        if (m_nTimeOutMs != c_nKoInfinite) {
+            _kosprintf(limit, sizeof(limit), "%u ms %s", m_nTimeOutMs,
+                       KoTimesWholeCommand(m_cmd) ? "For The Whole Command" : "Of Silence");
+        }
+        KoLogUtils::PrintLog(KoLogUtils::c_nLogError,
+                             "Device %p: Cmd %d%s Failed, %s %d, %s, After %u ms (Link Wait %u ms), Time-Out %s",
+                             m_pLogID, static_cast<int>(m_cmd), identity, KoCauseText(result), result, stage,
+                             _Ms(Clock::now() - m_start), _Ms(m_linkTaken - m_start), limit);
+        return result;
+    }
+    int NotSent(int result) const { return Failed(result, "Not Sent"); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static unsigned int _Ms(Clock::duration span)
+    {
+        return static_cast<unsigned int>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+    }
+
+    void* m_pLogID;
+    EKoTarsaDeviceCmd m_cmd;
+    unsigned int m_nTimeOutMs;
+    Clock::time_point m_start;
+    Clock::time_point m_linkTaken;
+    SKoCommand m_request;
+    bool m_bIdentified = false;
 };
 
 }  // namespace
@@ -322,40 +432,43 @@
     // The time-out counts from here: the wait for another command in flight
     // comes out of it.
     const CKoDeadline deadline(timeoutMs);
+    CKoCommandAccount account(_LogID(), cmd, timeoutMs);
     std::unique_lock<CKoTimedLock> sendGuard(m_sendLock, std::defer_lock);
     if (!deadline.Take(sendGuard)) {
         KoLogUtils::PrintLog(KoLogUtils::c_nLogError, "Device %p: Cmd %d Not Sent, Link Busy For %u ms", _LogID(),
                              static_cast<int>(cmd), timeoutMs);
         return c_nKoLinkWaitTimedOut;
     }
+    account.LinkTaken();
     if (m_bBroken.load()) {
-        return c_nKoLinkLost;
+        return account.NotSent(c_nKoLinkLost);
     }
     // What is left of the time-out is the longest silence waited through; a
     // command whose whole time-out went in the wait is not sent.
     const unsigned int silenceMs = deadline.LeftMs();
     if (silenceMs == 0 && timeoutMs > 0) {
-        return c_nKoLinkWaitTimedOut;
+        return account.NotSent(c_nKoLinkWaitTimedOut);
     }
     SKoCommand request;
     SKoCommand reply;
     if (!m_pParser->ReqGenerateCommand(cmd, request, reply)) {
-        return c_nKoPackCommandFailed;
-    }
+        return account.NotSent(c_nKoPackCommandFailed);
+    }
+    account.Identified(request);
     int frameSize = 0;
     if (!m_pParser->PackageData(request, payload, length, nullptr, &frameSize)) {
-        return c_nKoPackCommandFailed;
+        return account.NotSent(c_nKoPackCommandFailed);
     }
     KoRef<IKoMemBlock> block;
     if (!m_pPool->Allocate(static_cast<unsigned int>(frameSize), block.Put()) || !block) {
-        return c_nKoNoMemBlock;
+        return account.NotSent(c_nKoNoMemBlock);
     }
     KoLockedMemory frame(block.Get());
     if (!frame.Ok() || frame.Data() == nullptr || frame.Length() != static_cast<uint32_t>(frameSize)) {
-        return c_nKoNoMemBlock;
+        return account.NotSent(c_nKoNoMemBlock);
     }
     if (!m_pParser->PackageData(request, payload, length, frame.Data(), &frameSize)) {
-        return c_nKoPackCommandFailed;
+        return account.NotSent(c_nKoPackCommandFailed);
     }
 
     {
@@ -365,7 +478,7 @@
     m_nResultCode.store(0);
     // A stop's time-out bounds the whole command: the frames of the stream,
     // which go on while the device has not stopped, do not extend it.
-    m_bWholeTimeOut.store(cmd == KoTarsaCmd_StopDetect || cmd == KoTarsaCmd_StopCapture);
+    m_bWholeTimeOut.store(KoTimesWholeCommand(cmd));
     m_eExeStatus.store(KoCmdExe_Sent);
     // Armed before the frame leaves: a device that answers at once stops the
     // clock before this thread waits, and the wait still returns at once.
@@ -375,7 +488,7 @@
         // wake this wait, which (with the infinite time-out) would never end.
         m_pAlarmClock->Stop();
         m_eExeStatus.store(KoCmdExe_Idle);
-        return c_nKoLinkLost;
+        return account.NotSent(c_nKoLinkLost);
     }
 
     // The send holds a reference to the client rather than the client lock: a
@@ -395,7 +508,7 @@
     if (!sent) {
         m_pAlarmClock->Stop();
         m_eExeStatus.store(KoCmdExe_Idle);
-        return c_nKoLinkLost;
+        return account.Failed(c_nKoLinkLost, "Sending Failed");
     }
     KoLogUtils::PrintLog(KoLogUtils::c_nLogInfo, "Device: %p Send Cmd Group %d Item %d Action %d %u", _LogID(), request.nGroup,
                          request.nItem, request.nAction, request.nUniqueID);
@@ -425,6 +538,8 @@
     }
     if (result != 0) {
         KoLogUtils::PrintLog(KoLogUtils::c_nLogError, "Device %p: Tarsa Device Return ErrorCode %d", _LogID(), result);
+        // Before the state goes back to idle: it tells how far the command came.
+        account.Failed(result, KoStageText(m_eExeStatus.load(), m_nProtocolVersion));
     }
     m_pAlarmClock->Stop();
     m_eExeStatus.store(KoCmdExe_Idle);
